`ColumnDigits` can describe a different table than `ColumnLength` and `ColumnNational` do. In a routine of a schema other than dbo, a table named without its schema should mean that schema's own table when the script creates one there. The length and national look-ups follow this rule, but the digits look-up goes straight to the unqualified table. It therefore reports no precision and scale, or those of a same-named dbo table. All three should answer from the same table, through one shared look-up path, so that columns copied from a query keep their correct number type.

`ColumnLength`, `ColumnDigits` and `ColumnNational` read the same map, `lengths_`, and differ only in which entry of a table's list they want. `ColumnLength` and `ColumnNational` take the table's key from `ReadTableKey`. `ColumnDigits` calls `AppendTableKey` on the look-up buffer instead. That difference is the whole defect.

`AppendTableKey` writes the key of the table's name and puts the routine in front only when the table is local. For an ordinary table it ignores the routine's schema. `ReadTableKey` is documented as the key a look-up finds a table by: in a routine outside dbo, a name without its schema is that schema's table where the script creates one there. `ColumnDigits` is a look-up, so it should follow that rule too.

Take a script that creates `sales.Orders` with `Total DECIMAL(10, 2)` and no `Orders` in dbo. `Digits(10, 2)` is 1002, and it is filed under `sales.orders`. When `sales.p` asks `ColumnDigits("sales.p", "Orders", "Total")`, the present code builds the key `orders`, finds no list and returns -1. With `ReadTableKey` the key is `sales.orders`, and the answer is 1002.

The result is worse when dbo also has an `Orders`, say with `Total DECIMAL(18, 4)`. The present code then finds that table and returns 1804, which looks valid but belongs to a table the routine does not mean. If the column in `sales.Orders` is a FLOAT without digits, the present answer is still 1804, whereas the right one is -1. Falling back to the plain name only after a failed digits look-up would keep that last mistake, so the table has to be chosen before the column is searched.

This matters to the select list code, which passes the same routine, source and column to `ColumnNational` and `ColumnDigits` and then hands what it learned to `AddColumn`. One source column can thus be described from two tables at once, and the mixed description is stored for the new table. Later statements that read the new table probably inherit the wrong precision.

Swapping one call in `ColumnDigits` would cure the symptom. However, the same sequence of building the key, noting the read and searching `lengths_` is written out in `UseTable` and in all three look-ups, and one of those copies has already drifted. I prefer to give the sequence one home, so that the remaining differences between the functions are only the entry they want and the type they return.

I cannot give the class a new member function, because that would need a declaration in the header. Two free functions in the unnamed namespace are enough. `LengthsUnder` takes the map, its log and a finished key, notes the read and returns the list or null. `EntryValue` searches a list for one entry and returns its value or -1. `LengthMap` and `Lengths` are public names of `ScriptTypes`, and `KnowledgeLog::Read` is a const method, so neither function needs private access. The member functions still call `ReadTableKey` themselves and pass the result in.

The look-up buffer needs care. `ReadTableKey` returns a reference into a buffer that the next look-up reuses, and `ColumnLookupKey` writes to that same buffer. The list must therefore be found before the column's key is built. `LengthsUnder` finishes with the table's key before it returns, and the pointer it gives refers to the map and not to the buffer. Each of the three look-ups stores that pointer in one statement and builds the column key in the next, so the order is fixed. The marked entries are temporary strings that live until the end of the full expression, which covers the call to `EntryValue`.

The return values otherwise keep their meaning. A missing list or a missing entry still gives -1 for a length and for digits. `ColumnNational` becomes a test for a value above zero. As far as I know a national entry is only ever stored with the value 1 and is dropped when the column is not national, so this should equal the present test for the entry's presence. The early returns for an empty `lengths_` whose log takes no reads stay in front, so no key is built in that case.

`UseTable` already goes through `ReadTableKey`, so its outcome does not change. It only uses `LengthsUnder` for the search and still adds nothing to `length_scope_` when the table has no list. I also want a comment on `AppendTableKey` saying that it gives the key a writer files under and that look-ups need `ReadTableKey`, because picking between these two similar names is exactly where the digits look-up went wrong.

There is one effect on tracking. While reads are noted, the digits look-up now notes the key of the table it really uses, rather than always the plain one. `ReadTableKey` probably also notes the check for the schema's own table, as the choice rests on it. That is what texts read apart need: if another text creates `sales.Orders`, a digits answer taken from dbo should no longer count as valid. The present code leaves that dependency out when `ColumnDigits` is the only look-up made.

A test should create both `Orders` tables with the digits 1002 and 1804 and expect 1002 from `sales.p` for the plain name. From a dbo routine the plain name should give 1804, and from `sales.p` the name `dbo.Orders` should give 1804 as well. Another case should have a schema table whose column has no digits beside a dbo table whose column does, and expect -1. A third should have only the dbo table and expect 1804 from `sales.p`. Asking for length and national beside the digits would pin down that the three agree on the table.

@@ -197,6 +197,24 @@
   return WithLowerLetters(key);
 }
 
+// The list filed under a table's key, with the read noted; null when the table has none. The key
+// of a look-up comes from ReadTableKey, so that all that is asked about a column is answered from
+// one table. The result points into the map, so the look-up buffer is free again afterwards.
+const ScriptTypes::Lengths* LengthsUnder(const ScriptTypes::LengthMap& lengths,
+                                         const KnowledgeLog<ScriptTypes::LengthMap>& log, const std::string& key) {
+  log.Read(key);
+  auto it = lengths.find(key);
+  return it != lengths.end() ? &it->second : nullptr;
+}
+
+// The value of one entry of a table's list: a column's key alone for its length, or with a mark at
+// its end for what the mark stands for. -1 when the list has no such entry.
+int EntryValue(const ScriptTypes::Lengths& lengths, std::string_view entry) {
+  for (const auto& [known, value] : lengths)
+    if (known == entry) return value;
+  return -1;
+}
+
 // Key(LastPart(column)) in the look-up buffer. A short name without brackets
 // or quotes is lowered once: its last part follows its last dot.
 const std::string& ColumnLookupKey(std::string_view column) {
@@ -439,6 +457,8 @@
   return key;
 }
 
+// The key a writer files a table under, which takes no account of the routine's schema. A look-up
+// must use ReadTableKey instead, or it misses the table that the schema has of its own.
 void ScriptTypes::AppendTableKey(std::string& out, std::string_view routine, std::string_view table) {
   // The table's key is written first, because only the finished key shows whether the table is
   // local.
@@ -798,40 +818,28 @@
   if (columns == nullptr || std::find(scope_.begin(), scope_.end(), columns) != scope_.end()) return;
   scope_.push_back(columns);
   if (lengths_.empty() && !lengths_log_.reads()) return;
-  const std::string& key = ReadTableKey(routine, table);
-  lengths_log_.Read(key);
   // Tables without sized, national or number columns have no list, so length_scope_ can be shorter
   // than scope_ and the two do not match by position.
-  if (auto it = lengths_.find(key); it != lengths_.end()) length_scope_.push_back(&it->second);
+  if (const Lengths* lengths = LengthsUnder(lengths_, lengths_log_, ReadTableKey(routine, table)))
+    length_scope_.push_back(lengths);
 }
 
 int ScriptTypes::ColumnLength(std::string_view routine, std::string_view table, std::string_view column) const {
   if (lengths_.empty() && !lengths_log_.reads()) return -1;  // no key to build
-  const std::string& key = ReadTableKey(routine, table);
-  lengths_log_.Read(key);
-  auto it = lengths_.find(key);
-  if (it == lengths_.end()) return -1;
-  // This overwrites the table's key, which sits in the same buffer, so the list has to be found
-  // before the column's key is built.
-  const std::string& name = ColumnLookupKey(column);
-  for (const auto& [known, length] : it->second)
-    if (known == name) return length;
-  return -1;
+  // The column's key overwrites the table's, which sits in the same buffer, so the list has to be
+  // found before the column's key is built.
+  const Lengths* lengths = LengthsUnder(lengths_, lengths_log_, ReadTableKey(routine, table));
+  return lengths != nullptr ? EntryValue(*lengths, ColumnLookupKey(column)) : -1;
 }
 
 int ScriptTypes::ColumnDigits(std::string_view routine, std::string_view table, std::string_view column) const {
   if (lengths_.empty() && !lengths_log_.reads()) return -1;
-  std::string& key = LookupBuffer();
-  AppendTableKey(key, routine, table);
-  lengths_log_.Read(key);
-  auto it = lengths_.find(key);
-  if (it == lengths_.end()) return -1;
+  // In sales.p a plain Orders is sales.orders where the script creates that table, for the digits
+  // as for the length: those of a dbo table of the same name would be another column's.
+  const Lengths* lengths = LengthsUnder(lengths_, lengths_log_, ReadTableKey(routine, table));
   // The digits are filed under the column's key with the mark at its end, so the plain length of
   // the same column is never taken for them.
-  const std::string mark = ColumnLookupKey(column) + kDigitsMark;
-  for (const auto& [known, digits] : it->second)
-    if (known == mark) return digits;
-  return -1;
+  return lengths != nullptr ? EntryValue(*lengths, ColumnLookupKey(column) + kDigitsMark) : -1;
 }
 
 int ScriptTypes::ScopeTablesWith(const std::string& name) const {
@@ -862,14 +870,9 @@
 
 bool ScriptTypes::ColumnNational(std::string_view routine, std::string_view table, std::string_view column) const {
   if (lengths_.empty() && !lengths_log_.reads()) return false;
-  const std::string& key = ReadTableKey(routine, table);
-  lengths_log_.Read(key);
-  auto it = lengths_.find(key);
-  if (it == lengths_.end()) return false;
-  const std::string mark = ColumnLookupKey(column) + kNationalMark;
-  for (const auto& entry : it->second)
-    if (entry.first == mark) return true;
-  return false;
+  const Lengths* lengths = LengthsUnder(lengths_, lengths_log_, ReadTableKey(routine, table));
+  // The entry is there, with the value 1, only for a national column.
+  return lengths != nullptr && EntryValue(*lengths, ColumnLookupKey(column) + kNationalMark) > 0;
 }
 
 int ScriptTypes::ScopeColumnLength(std::string_view column) const {
